When the server's machine loses power or its network while the client link is idle, the link goes on counting as connected and the user is never told. Such a dead link should be noticed, within about a minute where the platform allows setting the timing, while a quiet but living server stays connected.

After ConnectWithTimeout returns, Connect only reads the local port before the link goes into service. ConnectWithTimeout sets TCP_NODELAY but promises nothing about keepalive, and TCP leaves keepalive off by default. If the server's host vanishes without closing the connection, an idle client gets neither a FIN nor a reset. Receive probably waits in a blocking read at that point, and since it clears connected_ only on its way out, IsConnected keeps returning true.

I want the operating system to do the checking, through keepalive on the socket just opened. A read time-out would be wrong here, because a server with nothing to report may stay silent for a long time. A heartbeat block would change what travels on the link and need the server's cooperation. Keepalive probes are answered by the peer's TCP stack, so they tell a quiet server from a missing one without new traffic at block level. When they fail, the pending read should return an error, and the existing path for a lost connection should take over; that path still has to be checked.

The system's default idle time is often two hours, so switching keepalive on is not enough. I set 30 seconds of idle time and 3 probes 10 seconds apart. If the host loses power right after its last packet, nothing in the present setup ever looks for it; with these values the probes go out at 30, 40 and 50 seconds, and the connection fails at about 60. A healthy server that sends nothing for an hour answers each probe and stays connected. Where the three timing options are not all defined, keepalive still runs with the system's own times.

A refused option should not turn a working connection into a "Connection Error", so I ignore errors from these calls. asio has no public type for the timing options, so I use its internal integer option, which keeps everything on set_option. An ordinary loopback test should show that connecting and exchanging blocks still work. Checking the detection itself needs a setup that silently drops packets on an idle link and waits for IsConnected to become false.

@@ -23,6 +23,23 @@
 const char* const kSource = "SClientInterface";
 // Where a refused header is reported (the user interface knows this source).
 const char* const kRecoverySource = "SLOG";
+
+// Lets the system probe the server while the link is idle, so that a host that vanished without
+// closing the connection makes the pending read fail. The server's system answers the probes by
+// itself, however long the server sends nothing.
+void ProbeWhenIdle(asio::ip::tcp::socket& socket) {
+  // A link that cannot be probed is still usable, so a refused option is no connection error.
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Lost after about a minute: 30 s of silence, then 3 unanswered probes 10 s apart. Without these
+  // options the system's own times hold.
+  namespace option = asio::detail::socket_option;
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
+#endif
+}
 }  // namespace
 
 SClientInterface::SClientInterface() = default;
@@ -49,6 +66,7 @@
   CloseSocket();
   try {
     socket_ = ConnectWithTimeout(io_, Host, Port, kConnectTimeout);
+    ProbeWhenIdle(*socket_);
     asio::error_code ignored;
     localPort_.store(socket_->local_endpoint(ignored).port());
     // Set before the thread starts: Receive clears it on its way out, and a later store here could
